The text box caret blinks for as long as it is active, whatever the user has set and however long it has stood still. Someone who has turned cursor blinking off in the system still gets a flashing caret here, and an untouched document keeps repainting the caret with every tick. The caret should stay shown without blinking when the system asks for no blinking, and also after about thirty seconds without a move. Moving it, asking for it to be kept in view, or binding the blink timer to a caret should start the thirty seconds afresh. The other work of a tick must carry on.

BlinkTick calls DrawCaret unconditionally. DrawCaret is declared as toggling the blink phase and repainting the caret's rectangle while the timer runs for that caret, so every tick flips what the user sees. Nothing at that call looks at the system's cursor setting or at how long the caret has stood still. The caret therefore flashes once per second-long cycle until something switches it off.

There are two reasons to want a steady caret. The first is the user's preference: Qt reports the cursor flash time through QStyleHints, and a value of zero means the cursor should not blink. The second is idleness: once nobody has moved the caret for a while, the blinking no longer helps anyone find it, yet each tick still makes the box repaint. Both lead to the same result, a caret that is shown and left alone, so I treat them as one question asked at one point.

The obvious shortcut would be to stop the timer when blinking is unwanted. That is wrong here, because the tick does more than blink. Just before DrawCaret it counts down m_keepInView and calls ScrollIntoView, and right after it the box gets back a focus it lost without being deactivated. Those jobs have to go on, so the timer keeps running and only the phase change becomes conditional.

I also leave DrawCaret itself alone. Its declaration promises a toggle, and other code may rely on that. BlinkTick is where the policy belongs: it calls DrawCaret when the caret is still blinking, or when m_phaseOn is false and the caret has to be brought back. Since DrawCaret toggles, calling it with the phase off shows the caret, and once the phase is on a steady caret needs no further call and no further repaint.

For idleness I count ticks instead of reading a clock. The timer interval is 500 ms, so thirty seconds is 60 ticks, and I derive that number from CaretBlinkTimer::kIntervalMs so that the two cannot drift apart. Counting also makes the behaviour deterministic, because a test can call Fire sixty times without waiting. The counter stops at its limit, so a program left open for days cannot overflow it.

The count needs a home. The program has one blink timer bound to one caret at a time, so a single count is enough, and a small class local to this source file can hold it. A count per caret would need a new member in the class declaration for state that matters only while the caret is bound. The cost is that the shared count must always describe the bound caret, which decides where it may be reset.

Bind therefore restarts the count, since a caret that takes the timer must not inherit the idle time of the one before it. SetPosition restarts it too, but only when timerRunsForMe says the timer serves this caret; otherwise moving some other caret would prolong the blinking of the bound one. I place that restart right after m_position is stored, ahead of the return for a position without line height, because such a call still changes the stored place.

KeepInView gets the same restart. A caller that asks for the caret to be held in view wants the user to find it, and blinking helps with that. I do not put a restart into ScrollIntoView, because BlinkTick calls it itself while m_keepInView counts down, and a tick should not pass for activity. I also leave the refocusing step out: in a window that is not active it could probably apply on every tick, and then the caret would never come to rest.

Take a visible caret that has just been moved in a focused box, so SetPosition has set m_phaseOn to true, with a flash time of 1000. Today the first tick turns it off, the second turns it on, the sixtieth leaves it on and the sixty-first turns it off again. With the idle limit, the first fifty-nine ticks behave the same. The sixtieth finds the phase off and the limit reached, so it shows the caret, and the sixty-first leaves it shown. A short run of ticks looks exactly as it did.

Now take the same caret with a flash time of 0. Today the first tick hides it regardless. With the setting respected, m_phaseOn is already true and the caret counts as steady, so the first tick leaves it shown. If the caret was placed while its box could not take it and the phase is still off, the first tick shows it and later ticks leave it there. I compare with less than or equal to zero, so that a negative value from a platform is also read as no blinking.

I read the flash time on every tick instead of connecting to a change signal. It is a cheap query, and a changed setting takes effect at the next tick even if a platform does not announce it. I do not adopt the system's blink rate: the interval is a published constant, and the keep-in-view countdown is measured in the same ticks, so a different rate would alter that as well. The comment in SetPosition that promises blinking after a move needs a qualification, because a steady caret is now possible there.

Tests should set the flash time to zero through the style hints, fire the timer several times and expect PaintedRect to stay non-empty, restoring the old value afterwards. Another should move the caret, fire sixty-one times and expect it still shown, then move it again and expect the next tick to hide it. A third should check that KeepInViewTicks still falls while the caret is steady. Existing tests that fire a few ticks should hold as long as their platform reports a positive flash time, which I still have to check for the test setup.

@@ -4,6 +4,8 @@
 
 #include "platform/Edition.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 #include <algorithm>
 
@@ -15,6 +17,46 @@
 // How far below the view's top ScrollToTop leaves the caret's line.
 constexpr int kTopDistance = 25;
 const char kTimerName[] = "CaretBlinkTimer";
+// How long a caret that does not move goes on blinking, and the same in
+// ticks of the blink timer.
+constexpr int kBlinkingMs = 30000;
+constexpr int kBlinkingTicks = kBlinkingMs / CaretBlinkTimer::kIntervalMs;
+
+// Tells when the caret stays shown instead of blinking. The program has one
+// blink timer, so one count is enough: that of the caret the timer is bound
+// to.
+class BlinkRest {
+public:
+    // The bound caret moved or is to be noticed: it blinks anew.
+    void Restart() { m_quietTicks = 0; }
+
+    // One more tick without a move; the count stays at its limit.
+    void Tick()
+    {
+        if (m_quietTicks < kBlinkingTicks)
+            ++m_quietTicks;
+    }
+
+    // The caret stood still long enough, or the user's system wants no
+    // blinking cursor. The setting is read each time, so that a change of
+    // it shows with the next tick.
+    bool Steady() const { return m_quietTicks >= kBlinkingTicks || !systemBlinks(); }
+
+private:
+    // A flash time of 0 means a cursor that does not blink.
+    static bool systemBlinks()
+    {
+        return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+    }
+
+    int m_quietTicks = 0;
+};
+
+BlinkRest& blinkRest()
+{
+    static BlinkRest rest;
+    return rest;
+}
 
 } // namespace
 
@@ -43,6 +85,8 @@
 void CaretBlinkTimer::Bind(TXBKcursor* caret)
 {
     m_bound = caret;
+    // The count of quiet ticks was that of the caret bound before.
+    blinkRest().Restart();
 }
 
 void CaretBlinkTimer::Unbind()
@@ -120,6 +164,10 @@
     if (p.character < 0)
         p.character = 0;
     m_position = p;
+    // Only the caret the timer serves: another one's move does not prolong
+    // its blinking.
+    if (timerRunsForMe())
+        blinkRest().Restart();
     erase();
     if (p.lineHeight < 0)
         return;
@@ -128,7 +176,8 @@
         return;
     if (scroll)
         m_box->ScrollToRect(m_box, p.x, p.y, p.lineHeight, kCaretWidth);
-    // Shown at once after a move, then blinking from there.
+    // Shown at once after a move, then blinking from there, or staying
+    // shown where the system wants no blinking.
     if (m_visible) {
         m_phaseOn = true;
         m_box->update(m_rect);
@@ -143,6 +192,9 @@
 void TXBKcursor::KeepInView()
 {
     m_keepInView = 3;
+    // A caret to be kept in view is one to be found: it blinks again.
+    if (timerRunsForMe())
+        blinkRest().Restart();
     ScrollIntoView();
 }
 
@@ -181,7 +233,13 @@
         --m_keepInView;
         ScrollIntoView();
     }
-    DrawCaret();
+    // A steady caret is drawn once more if its phase is off, then left as it
+    // is. The timer runs on for the view and the focus.
+    if (timerRunsForMe()) {
+        blinkRest().Tick();
+        if (!m_phaseOn || !blinkRest().Steady())
+            DrawCaret();
+    }
     // The box gets back a focus it lost without being deactivated (a
     // deactivated box has switched its caret off, so no focus is taken from
     // another widget). Not while another widget holds the mouse: a caret
